When a float field is solved with value limits and the final clamp is switched on, a coefficient can still end up just outside its limit. The solution is held in double, and converting it to the field's float can round it past the bound. A coefficient that meets its enforced limits in double should also meet them in the field, wherever a float between them exists. Double fields must keep their values.

The copy loop at the end of `SolveFieldSystem2D` takes each value from `band.rhs`, which is double, and stores it with `static_cast<Real>`. For a double field that is exact. For a float field it rounds to the nearest float, which may lie on either side of the double. A coefficient that the clamp has put exactly on its bound is the worst case, because any rounding in the wrong direction crosses the limit. The clamp is `ApplyLimits`, which acts only when `clampAtEnd` is set, so the limits it has just established are partly lost in the conversion.

Two values show this. With an upper limit of 0.1 and a solution of 0.1, the cast stores about 0.1000000015, which is above the limit. The new code stores the next float down, about 0.0999999940. With a lower limit of 0.7 and a solution of 0.7, the cast stores about 0.6999999881, which is below the limit, and the new code stores about 0.7000000477. A limit of 0.5 is exact in float, so a coefficient on it is stored as 0.5 both before and after.

Clamping again after the cast would not help, because the bound itself may have no float representation and would be rounded the same way. Rounding every value downwards or upwards would disturb coefficients that are nowhere near a limit. I therefore keep the nearest value and move it by one `std::nextafter` step only when the double meets a limit and the rounded value does not. One step is enough: if rounding carried the value above the limit, the float just below it is no greater than the original double. For double fields the cast returns the same number, so neither condition can hold and the stored value stays the same.

Some limits leave no float between them. If both are 0.1, stepping down from the nearest float falls below the lower limit, so the nearest float is kept, being the closest one available. A value that already misses a limit in double is not pulled towards that limit, because the conversion did not cause the miss. An absent limit table counts as an infinite bound, so its accessor is never called. I make the correction only when `clampAtEnd` is set, since without the clamp the limits hold only to within the iteration's tolerance and the plain conversion is good enough. The bounds come from `EnforcedLower` and `EnforcedUpper`, which include the margins. `ApplyLimits` probably clamps to these same values, but that still has to be checked.

A test should solve a float system with `clampAtEnd` set and limits of 0.1 above and 0.7 below on different coefficients, then compare the stored floats, widened to double, with the enforced limits. It should also cover equal limits of 0.1, where the nearest float is expected, and a double field, whose coefficients must equal the right-hand side exactly. With the clamp off, a float field should still hold the plain cast of each solution value.

@@ -6,7 +6,29 @@
  */
 #include "engine/field2d/CoefficientSolve.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/solver/ValueLimits.h"
+
+namespace {
+
+// x in the field's precision: the nearest value, or its neighbour on the other side of x when
+// rounding alone would carry x across a limit it meets. When no value of Real lies between the
+// limits, the nearest one stays.
+template <class Real>
+Real RoundWithinLimits(double x, double lower, double upper) noexcept
+{
+    const Real nearest = static_cast<Real>(x);
+    Real inside = nearest;
+    if (x <= upper && double(nearest) > upper)
+        inside = std::nextafter(nearest, -std::numeric_limits<Real>::infinity());
+    else if (x >= lower && double(nearest) < lower)
+        inside = std::nextafter(nearest, std::numeric_limits<Real>::infinity());
+    return double(inside) < lower || double(inside) > upper ? nearest : inside;
+}
+
+} // namespace
 
 template <int N, class Real>
 void SolveFieldSystem2D(FieldSystem2D& system, TreeSolver& solver, bool allowRelease, StageProgress& progress,
@@ -43,9 +65,17 @@
     // row 12, coefficient row 12 is read from row 0 of the right-hand side and written to row 2 of
     // the field. Coefficients outside the window are not touched by this copy.
     const CellPair O = band.tableLow, L = band.windowLow, H = band.windowHigh;
+    // Clamped coefficients often lie exactly on a limit: the conversion must not round them past it.
+    const bool keepLower = system.clampAtEnd != 0 && system.HasLowerLimits();
+    const bool keepUpper = system.clampAtEnd != 0 && system.HasUpperLimits();
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     for (int32_t i = L.row; i < H.row; ++i)
-        for (int32_t j = L.col; j < H.col; ++j)
-            field.coefficients.rows[i - O.row][j - O.col] = static_cast<Real>(band.rhs.rows[i - L.row][j - L.col]);
+        for (int32_t j = L.col; j < H.col; ++j) {
+            const double lower = keepLower ? system.EnforcedLower(CellPair{i, j}) : -kNoLimit;
+            const double upper = keepUpper ? system.EnforcedUpper(CellPair{i, j}) : kNoLimit;
+            field.coefficients.rows[i - O.row][j - O.col] =
+                RoundWithinLimits<Real>(band.rhs.rows[i - L.row][j - L.col], lower, upper);
+        }
 }
 
 template void SolveFieldSystem2D<3, float>(FieldSystem2D&, TreeSolver&, bool, StageProgress&, double, double,
